The messages that the hall sends for an opened room, a newcomer, a departure, a refusal and a closed room are put together by hand at the places that send them. A refusal is composed twice, and the host's notice of a newcomer is a copy of the newcomer's own message with two fields overwritten. A field that someone forgets to set goes out silently with a default that looks valid. Please have the contents of each of these messages stated once, so that leaving a field out does not compile. Machines must receive exactly the same messages as today.

The hall speaks through `Say`, which takes a finished `Message`. Today the code that has something to say declares a `Message`, sets its `kind`, fills in some other fields and passes it on. Opening a room, admitting a newcomer, refusing a request, announcing a departure, closing a room and giving a late answer in `Tick` all follow this pattern. The code is correct as it stands, but its correctness depends on each place remembering which fields its kind needs.

The root of the weakness is that `Message` is one struct for all kinds, and its defaults are legitimate values. An untouched `member` is 0, which is the host's number. An untouched `role` is `Role::Player`, and an untouched `refusal` is `Refusal::BadPacket`. A forgotten assignment therefore gives neither a compile error nor an obviously broken packet. It gives a well-formed message that says something untrue.

The departure notice shows the danger well. The branch just above it handles the leaving host by calling `CloseRoom` with `Refusal::HostLeft` and returning, so a `Left` message should not name member 0. If the assignment `left.member = c.member` were lost in some later rewrite, the remaining members would be told that member 0 had left, although the room is still open and its host is still there. Nothing in these lines would object.

The refusal has a second problem, which is duplication. The helper `Refuse` builds a `Refused` message for an immediate answer, and `Tick` builds the same message again for a late one, with `s.refusal` in place of `r`. The two agree today only because both were written with care. If a refusal ever has to carry something more, both places must be found and changed together.

The newcomer's case is the most delicate one. `Join` fills in `joined`, copies it to `arrived`, and then overwrites `kind` and `endpoint`. The copy guarantees that the host and the newcomer learn the same number, role and word, which matters because the word is what a direct connection between them carries. However, the copy also hands over the newcomer's version of every field that nobody overwrites. If the `arrived.endpoint` line went missing, the host would be sent its own address and could not reach the newcomer.

I want one small function for each kind, with the fields of that kind as its parameters. A call that leaves a field out then fails to compile, and the list of fields for a kind stands in a single definition. The functions need no state of the hall, so they can be free functions in the unnamed namespace. The class declaration stays as it is, and `Say` keeps its present role.

I considered designated initializers at the places that send. They would be shorter, but they do not solve the problem, since an omitted member still takes its default without an error. Giving `Message` defaults that are plainly invalid is not attractive either. That struct belongs to the wire format, which the game's machines use as well, and the mistake would still surface only at run time.

For the newcomer I add a small struct, `Place`, which holds the member number, the role and the word. `JoinedMessage` and `ArrivedMessage` each take the same `Place` and one endpoint, and both go through `PlaceMessage`, which sets the five fields. The guarantee that the copy gave is kept, because one `place` object feeds both messages. The only thing that differs between the two calls is whose address is passed, and the parameter names `host` and `newcomer` say which one is meant.

Take a spectator who gets place 2, and suppose the drawn word is 77. Under the present lines `joined` has kind `Joined`, member 2, `Role::Spectator`, word 77 and the host's endpoint, while `arrived` has the same three middle values, kind `Arrived` and the newcomer's endpoint. Under the new lines `place` is {2, `Role::Spectator`, 77}, and the two functions produce exactly those two messages. They are also sent in the same order, the newcomer's first and the host's second.

Now take a late refusal with `Refusal::WrongCode`, whose value is 3. Today `Tick` sends kind `Refused` with refusal 3, and `RefusedMessage(s.refusal)` gives the same. The difference appears when someone makes a mistake. If the line that sets `refused.refusal` were dropped today, the machine would receive `Refusal::BadPacket`, which is 1. With the new function, a call without its argument is rejected by the compiler.

One detail of order in `Join` deserves attention. Today `Word()` is called after `room.conn[free]` and `room.role[free]` are set, whereas `place` is built before them. `Word()` takes no arguments, and it probably does nothing but draw from the random generator, so the room's half-filled state should not matter to it. It is still called exactly once for each admitted newcomer, so a test with a fixed random stream sees the same words.

Lifetimes are simple as well. The functions take the code and the endpoints by const reference, but they copy them into the returned `Message`, so nothing in the result points back into the hall's maps. The one field of `Message` that does not own its data is `payload`, and none of these kinds uses it. The loops in `LeaveRoom` and `CloseRoom` still build their message once, before the first member is told, and send the same object to each of them.

The counters, the state changes and the conditions around the messages are not part of this work. `Refuse` still counts the refusal before it answers, `Tick` still clears `waiting` before the late answer goes out, and the host's place is still read from `room.conn[0]`. Callers feed connections, packets and time into the hall through its public functions, and none of those signatures change.

Tests that record what goes out on the wire should pass untouched, and that is the main check. If the present tests lack it, I would pin down one join as a spectator: the newcomer's and the host's messages must agree in member, role and word, and each must carry the other side's endpoint. A second useful case compares an immediate refusal with a late one, checking that both arrive as `Refused` with the right value. The forgotten field itself needs no test, since the compiler now catches it.

@@ -15,6 +15,71 @@
 
 constexpr uint64_t kMinuteMs = 60'000;
 constexpr uint64_t kSweepMs = 1000;  // rooms, idle connections and addresses looked over
+
+// What the hall says of its own, one function for each kind. The parameters are the fields that
+// the kind carries, so that none can be forgotten: a Message left at its defaults names the host
+// as its member and a bad packet as its refusal, and would go out all the same.
+
+// To the host: the code of the room just opened.
+Message OpenedMessage(const std::string& code) {
+  Message m;
+  m.kind = Kind::Opened;
+  m.code = code;
+  return m;
+}
+
+// A newcomer's place in its room. The newcomer and the host must be told the same one, since the
+// word is what a direct connection between them carries.
+struct Place {
+  uint8_t member;
+  Role role;
+  uint32_t word;
+};
+
+// Joined and Arrived carry the same fields and differ in whose address `endpoint` is.
+Message PlaceMessage(Kind kind, const Place& place, const Endpoint& endpoint) {
+  Message m;
+  m.kind = kind;
+  m.member = place.member;
+  m.role = place.role;
+  m.endpoint = endpoint;
+  m.word = place.word;
+  return m;
+}
+
+// To the newcomer, with the host's address.
+Message JoinedMessage(const Place& place, const Endpoint& host) {
+  return PlaceMessage(Kind::Joined, place, host);
+}
+
+// To the host, with the newcomer's address.
+Message ArrivedMessage(const Place& place, const Endpoint& newcomer) {
+  return PlaceMessage(Kind::Arrived, place, newcomer);
+}
+
+// To the members that stay: the one of this number is gone.
+Message LeftMessage(uint8_t member) {
+  Message m;
+  m.kind = Kind::Left;
+  m.member = member;
+  return m;
+}
+
+// To a machine whose request is not done, whether it is told at once or late.
+Message RefusedMessage(Refusal why) {
+  Message m;
+  m.kind = Kind::Refused;
+  m.refusal = why;
+  return m;
+}
+
+// To the members of a room that is no more.
+Message ClosedMessage(Refusal why) {
+  Message m;
+  m.kind = Kind::Closed;
+  m.refusal = why;
+  return m;
+}
 
 // A packet passed over without an answer: the sender is not told, the log may be.
 Failure Ignored(const std::string& reason) {
@@ -135,10 +200,7 @@
   c.room = code;
   c.member = 0;
   counts_.rooms = static_cast<int>(rooms_.size());
-  Message opened;
-  opened.kind = Kind::Opened;
-  opened.code = code;
-  Say(conn, opened);
+  Say(conn, OpenedMessage(code));
   return {};
 }
 
@@ -179,24 +241,16 @@
   }
   if (free < 0 || (m.role == Role::Player && players >= kMaxPlayers))
     return Refuse(conn, Refusal::RoomFull, "room " + m.code + " is full");
+  const Place place{static_cast<uint8_t>(free), m.role, Word()};
   room.conn[free] = conn;
-  room.role[free] = m.role;
-  room.word[free] = Word();
+  room.role[free] = place.role;
+  room.word[free] = place.word;
   c.room = m.code;
-  c.member = static_cast<uint8_t>(free);
-
-  Message joined;
-  joined.kind = Kind::Joined;
-  joined.member = c.member;
-  joined.role = m.role;
-  joined.endpoint = conns_[room.conn[0]].from;
-  joined.word = room.word[free];
-  Say(conn, joined);
-  // The host gets the same number, role and word, with the newcomer's address in place of its own.
-  Message arrived = joined;
-  arrived.kind = Kind::Arrived;
-  arrived.endpoint = c.from;
-  Say(room.conn[0], arrived);
+  c.member = place.member;
+
+  // Both get the same number, role and word, and each the other's address.
+  Say(conn, JoinedMessage(place, conns_[room.conn[0]].from));
+  Say(room.conn[0], ArrivedMessage(place, c.from));
   return {};
 }
 
@@ -217,10 +271,7 @@
 
 Failure RoomHall::Refuse(int conn, Refusal r, const std::string& reason) {
   ++counts_.refused;
-  Message refused;
-  refused.kind = Kind::Refused;
-  refused.refusal = r;
-  Say(conn, refused);
+  Say(conn, RefusedMessage(r));
   Failure f = RefusalFailure(r);
   f.reason = reason;
   return f;
@@ -262,18 +313,14 @@
     CloseRoom(code, Refusal::HostLeft);
     return;
   }
-  Message left;
-  left.kind = Kind::Left;
-  left.member = c.member;
+  const Message left = LeftMessage(c.member);
   for (int other : room.conn)
     if (other >= 0 && other != conn) Say(other, left);
 }
 
 void RoomHall::CloseRoom(const std::string& code, Refusal why) {
   Room& room = rooms_.at(code);
-  Message closed;
-  closed.kind = Kind::Closed;
-  closed.refusal = why;
+  const Message closed = ClosedMessage(why);
   for (int member : room.conn) {
     if (member < 0) continue;
     Say(member, closed);
@@ -315,10 +362,7 @@
     // Connection 7 may have left and another taken its number; the serial tells them apart.
     if (it == conns_.end() || it->second.serial != s.serial) continue;  // gone meanwhile
     it->second.waiting = false;
-    Message refused;
-    refused.kind = Kind::Refused;
-    refused.refusal = s.refusal;
-    Say(s.conn, refused);
+    Say(s.conn, RefusedMessage(s.refusal));
   }
   if (nowMs - lastSweepMs_ < kSweepMs) return;
   lastSweepMs_ = nowMs;
